The JSON shell tests run every command on a host of family 6, yet the full help text depends on the family and error documents name it. An error document that always claims family 6, or a shell that prints the wrong family's help, would pass unnoticed. We want the unknown command and the two help spellings also checked on a family 5 host, with the family each document reports. The prompt's answers to `help` and `bogus` should be checked on both families against direct runs, and the two help texts should differ. Failures should say which family they concern.

The error test builds its host with `generated_host({})`, and a default `HostSpec` has `family = 6`. Every entry of the table therefore runs on the same generation of host, and the check on the document's family compares with the literal 6. The program supports two families: a session tells them apart by the major version, and the help printer takes a `family5` flag. The older half of that behaviour has no case in this table.

The gap matters because the present checks cannot tell a right answer from a constant. Take the `HELP` case. Today the host is family 6, the document should say `"family": 6`, and the test expects 6. A program that wrote 6 into every error document would pass. With a second `HELP` case on a family 5 host, the expectation becomes 5 and the same wrong program fails. The same holds for `bogus` and `/?`.

The smallest way to get there is to make the family a property of the case. `ErrorCase` already has an optional `prepare` member, so one more member with a default of 6 fits its style, and the existing entries keep their meaning without being touched. The family could also be changed through `prepare`, by editing the version in the generated document. That would leave a host whose version says one thing while its driver data was generated for the other family, so asking the generator for a family 5 host is the better choice.

I do not want to run the whole table on both families. The `primary 1` entry carries a comment saying its result belongs to family 6, and the accepted arguments of some other commands may well differ too. An unknown command and the two help spellings are safe to expect on either family, so those three get a family 5 entry. The start-up failures stay as they are, because the test deliberately makes no claim about the family in those documents.

Once `bogus` and `HELP` appear twice in the table, a failure labelled only with `c.args[0]` no longer says which case broke. I replace those suffixes with one `SCOPED_TRACE` at the top of the loop body, which names the command and the family. The trace is also attached to failures raised inside `run_both`, for example when the output is not a single document, and to the `command` and `family` checks, which carry no label today. All the comparisons stay, and only the family expectation changes from 6 to `c.family`, which is still 6 for the old entries.

Comparing the JSON text with the text mode's output has a blind spot of its own. If both modes picked the family 6 help on a family 5 host, the two texts would still be equal and the check would pass. To close that, a test has to look at both families together and require that their help texts differ. The help printer is declared as printing the full command help of one family, so a difference is what it promises.

The prompt is the natural place for this comparison, because its lines run in child processes that have to find out the family for themselves. The new test feeds `help`, `bogus` and `quit now` to the prompt on a family 5 host and then on a family 6 host. `quit now` ends the prompt with exit code 0 and prints no document, so exactly two lines are expected on standard output. I assert that count before indexing into the lines, since a missing document should be a clear failure and not an out-of-range access.

Each of the two documents is then held against a direct run of the same command on the same host file. The error kind must match the direct JSON run, while the text and the status must match the direct text run. The family must be the one the host was generated with. On the family 5 host, for instance, `bogus` has to give a document with family 5 and the same text that plain `pathmgr bogus` prints there. I compare these members and not the whole document, because they are the ones that carry the promise. It also leaves the test independent of any further member the prompt might have reason to fill differently.

Both tests need a host of a chosen family, so a small helper, `host_of_family`, sets that one member of the spec and leaves the rest at its defaults. Device count, paths and seed are then the same for both families, and the hosts differ only in what the generator does for each family. The helper sits in the unnamed namespace beside `run_json_prompt`, and the header it needs is one that declares `HostSpec` and is probably already pulled in by the test support anyway.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I would confirm by running the suite is that the family 5 generator accepts the default sizes, which is very likely since the spec documents both families with the same defaults. I also extend the opening comment so that it mentions both families, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The shell in JSON mode: usage, syntax errors and start-up failures as error documents
 // holding the text the text mode prints, with its exit status; the prompt's lines as
-// one document each on standard output, the prompt itself on standard error.
+// one document each on standard output, the prompt itself on standard error. Errors are
+// checked on hosts of both families, whose help texts differ.
 #include <gtest/gtest.h>
 
 #include "output/document_checks.h"
@@ -13,12 +14,20 @@
   std::vector<std::string> args;
   const char* kind;
   void (*prepare)(Json&) = nullptr;
+  unsigned family = 6;  // of the host the command runs on
 };
 
 // pathmgr --json with standard error apart: what a script reads on standard output.
 ProcessResult run_json_prompt(const std::string& host, const std::string& input) {
   return run_program({"/bin/sh", "-c", "exec \"$0\" --json 2>/dev/null", PATHMGR_BIN}, {"PATHMGR_SIM=" + host},
                      {"PATHMGR_SIM"}, input);
+}
+
+// The default generated host, of the given family.
+Json host_of_family(unsigned family) {
+  simstack::HostSpec spec;
+  spec.family = family;
+  return generated_host(spec);
 }
 
 }  // namespace
@@ -35,6 +44,9 @@
       {{"mpiolist"}, "usage"},
       {{"mpiolist", "9"}, "usage"},
       {{"set"}, "usage"},
+      {{"bogus"}, "syntax", nullptr, 5},
+      {{"/?"}, "usage", nullptr, 5},
+      {{"HELP"}, "usage", nullptr, 5},
       {{"devinfo"}, "startup", [](Json& d) {
          d["faults"]["connect"] = Json::array({{{"namespace", "ROOT\\WMI"}, {"step", "ConnectServer"}, {"hresult", "0x8004100E"}}});
        }},
@@ -43,17 +55,18 @@
   };
   TempDir dir;
   for (const ErrorCase& c : cases) {
-    Json doc = generated_host({});
+    SCOPED_TRACE(c.args[0] + " on family " + std::to_string(c.family));
+    Json doc = host_of_family(c.family);
     if (c.prepare) c.prepare(doc);
     const BothModes r = run_both(c.args, write_json(dir.file("h.json"), doc));
-    EXPECT_EQ(r.json_run.exit_code, r.text.exit_code) << c.args[0];
-    EXPECT_EQ(r.json["format"], "pathmgr-error/1") << c.args[0];
-    EXPECT_EQ(r.json["error"], c.kind) << c.args[0];
-    EXPECT_EQ(r.json["text"], r.text.out) << c.args[0];
+    EXPECT_EQ(r.json_run.exit_code, r.text.exit_code);
+    EXPECT_EQ(r.json["format"], "pathmgr-error/1");
+    EXPECT_EQ(r.json["error"], c.kind);
+    EXPECT_EQ(r.json["text"], r.text.out);
     EXPECT_EQ(r.json["command"], c.args[0]);
-    EXPECT_EQ(r.json["status"], r.text.exit_code) << c.args[0];
+    EXPECT_EQ(r.json["status"], r.text.exit_code);
     if (std::string(c.kind) != "startup") {
-      EXPECT_EQ(r.json["family"], 6);
+      EXPECT_EQ(r.json["family"], c.family);
     }
   }
 }
@@ -82,6 +95,32 @@
   EXPECT_EQ(both.out.substr(both.out.size() - 10), "pathmgr> \n");
 }
 
+// The prompt's children find the host's family themselves: their errors are those of a
+// direct run on the same host, and each family has its own help text.
+TEST(JsonShell, PromptErrorsAreThoseOfTheHostsFamily) {
+  TempDir dir;
+  const std::vector<std::string> commands = {"help", "bogus"};
+  std::vector<Document> help_texts;
+  for (const unsigned family : {5u, 6u}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    const std::string host = write_json(dir.file("h.json"), host_of_family(family));
+    const ProcessResult r = run_json_prompt(host, "help\nbogus\nquit now\n");
+    EXPECT_EQ(r.exit_code, 0);
+    const auto lines = text_lines(r.out);
+    ASSERT_EQ(lines.size(), commands.size()) << r.out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Document d = Document::parse(lines[i]);
+      const BothModes direct = run_both({commands[i]}, host);
+      EXPECT_EQ(d["error"], direct.json["error"]) << commands[i];
+      EXPECT_EQ(d["text"], direct.text.out) << commands[i];
+      EXPECT_EQ(d["status"], direct.text.exit_code) << commands[i];
+      EXPECT_EQ(d["family"], family) << commands[i];
+      if (commands[i] == "help") help_texts.push_back(d["text"]);
+    }
+  }
+  EXPECT_NE(help_texts[0], help_texts[1]);
+}
+
 // A command line of the prompt's child is the line as typed: its words are those the
 // child gets, --json first.
 TEST(JsonShell, ChildrenGetTheLineAsTyped) {
